Dropping a file, or a web link from a browser, on the password editor's Location field is no help today. The field inserts the dropped text wherever the pointer is, in the middle of the old location. The arrow button in the same frame takes no drop.

A single dropped file should become the location as a plain path, like one picked with File.... A single link, or text that is one whole web address, should replace the location too. Undo must work, and the file must stay in place. Refuse several files or links at once. Other dragged text should behave as before.

The location can be set from the menu in two ways today: chooseWebAddress puts the "http://" prefix there, and chooseFile puts the path from the file dialog there. Dragging a file onto the field is the obvious third way, but no code in the editor deals with it. The eventFilter override tests for KeyPress and ShortcutOverride on m_password, so a drag over the location is left to whatever QLineEdit does by itself.

QLineEdit treats a drop as text. It takes the text form of the dragged data and inserts it at the character under the pointer, keeping what was there. That suits a word dragged into a sentence. It does not suit a field that holds exactly one address, because the old address and the new one end up run together.

Take a field showing "http://" and a file /home/user/contract.pdf whose drag carries only a URL list. QMimeData then offers the text "file:///home/user/contract.pdf". If the pointer is after the fourth character, the field ends up as "httpfile:///home/user/contract.pdf://", which opens nothing. With the new handling the same drop gives "/home/user/contract.pdf", wherever the pointer is.

The dropped file has to come out in the same form as a chosen one. chooseFile stores what getOpenFileName returns, which is a plain path with forward slashes, and QUrl::toLocalFile gives that form. A link has no such counterpart, so I take its fully encoded form, which keeps percent escapes such as %20 as escapes. An entry that is invalid or has no scheme yields nothing usable and is skipped.

Some programs offer an address only as text, for example when it is selected in a message and dragged. I want that to replace the location too, but only if the trimmed text as a whole parses strictly as a URL with a scheme and a host. A plain word has no scheme, a path like C:/work has no host, and a sentence contains spaces that strict parsing rejects. All of these stay with the field and are inserted at the pointer as they are now.

Several files at once have no good answer. Taking the first would be a silent guess, since the order in the URL list is up to the source, and joining them gives a location that cannot be opened. So more than one usable address is refused: the event is ignored and counts as handled, so the field cannot insert the joined text after all. The pointer can already show the refusal during the drag.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded is entitled to remove the original. The editor only records a path, so it must never confirm a move. I answer with a copy if the source offers one, otherwise with a link, and refuse when a move is the only offer. The same rule keeps an address dragged as text in its source document.

DragEnter, DragMove and Drop have to be answered by the same code. If the enter were accepted on looser terms than the drop, the pointer would promise something the drop then refuses. In Qt the enter and move event classes derive from QDropEvent, so one function can take all three and change the field only when the type is Drop. Everything before that point depends just on the dragged data, the offered actions and the source.

How the text gets in matters as well. setText, as chooseFile uses it, clears the undo history of a QLineEdit. For a menu choice that is tolerable, but a drop is easy to make by accident, and losing a long address to it would hurt. Selecting everything and calling insert is an ordinary edit, so Undo can bring the old location back. It also sends the normal change signals, which should enable Apply as typing does. I skip the insertion when the dropped location equals the current text, so that such a drop does not mark the record changed for nothing.

Text dragged within the location itself must remain the field's business. Someone may select part of an address and move it along, and that part could even be a whole address. The event's source tells this case apart: when it is the location field, the function returns false before it looks at the data, and QLineEdit does what it always did.

The arrow button sits in the same frame as the field, so to the user both are one control, and a file aimed at the row's left end lands on the button. It takes no drops today. I let it accept them and send its drag events through the same function, always with the location as the field to fill. Dragged text that is no address is still not accepted there, because a tool button has no use for it.

After a drop the focus should be in the location with the caret at the end and nothing selected, exactly as after the two menu commands. Both spell this out with the same three calls, and a drop would be the third copy. One small function for the three calls keeps them alike. Neither menu command changes in what it does, and the test that calls chooseWebAddress gets the same text and caret as before.

I considered a QLineEdit subclass with its own drag handlers. That would split the behaviour between two widgets, as the arrow button needs it as well, and it would replace a plain line edit for the sake of one field. The eventFilter override already exists and already intercepts events for the password field, so the location and its button fit there. The drag test goes ahead of the key test, and an event it does not take continues on the present route. The helpers can all be local functions, so the class declaration stays as it is.

Tests can build QMimeData with setUrls or setText and send the drag events to locationEdit() and locationButton(). They should pin down that one file URL gives its plain path over an existing location on both targets, that undo() restores the old text, and that the drop action is never a move even if a move is proposed. Two URLs must leave the text untouched and the event unaccepted, and so must a move as the only offer. An ordinary word dropped on the field should still be inserted rather than replace the location, and a DragEnter alone must change no text.

@@ -4,7 +4,8 @@
  * and storeRecord gathers the fields again for the save. m_keepStoredPassword runs through all of
  * it: while it is set, the password field does not hold the stored password, so neither a save nor
  * the recovery data may take the field's text for it. Filling happens inside a FillScope, which
- * keeps the program's own changes apart from the user's.
+ * keeps the program's own changes apart from the user's. A file or link dropped on the location
+ * is the user's change: it replaces the location as an edit, which Undo takes back.
  */
 #include "passwords_notes/ui/passwordeditor.h"
 
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,7 +39,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,6 +91,93 @@
     // is closed.
     MessageBoxUpGuard guard;
     return QFileDialog::getOpenFileName(parent, QString(), QString(), QStringLiteral("All files (*)"));
+}
+
+// The cursor goes to the end with nothing selected, so typing continues the text instead of
+// overwriting it.
+void focusAtEnd(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->deselect();
+    edit->end(false);
+}
+
+// The location a dragged file or link stands for: the file's plain path, as the file dialog gives
+// it, or the link's address with its escapes kept. Empty when the entry is no usable address.
+QString locationOfUrl(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return url.isValid() && !url.isRelative() ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// Dragged text counts as a location only when all of it is one address with a scheme and a host.
+// Empty for a word, a sentence or a part of an address.
+QString locationOfText(const QString &text)
+{
+    const QString address = text.trimmed();
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() && !url.isRelative() && !url.host().isEmpty() ? address : QString();
+}
+
+// Every location the dragged data holds. The text is asked only when there is no file or link,
+// since a source often sends the same address in both forms.
+QStringList locationsOf(const QMimeData &data)
+{
+    QStringList locations;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString location = locationOfUrl(url);
+        if (!location.isEmpty())
+            locations << location;
+    }
+    if (locations.isEmpty()) {
+        const QString location = locationOfText(data.text());
+        if (!location.isEmpty())
+            locations << location;
+    }
+    return locations;
+}
+
+// Only the address is taken, so a move is never confirmed: the source could remove the file after
+// one. IgnoreAction when a move is all the source offers.
+Qt::DropAction actionForLocation(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag over the location and the drop that ends it. False leaves the event to the widget
+// itself: text that is no address is inserted by the field at the pointer.
+bool takeLocationDrop(QLineEdit *location, QDropEvent *event)
+{
+    // Text moved about inside the field is the field's own work.
+    if (event->source() == location)
+        return false;
+    const QStringList dropped = locationsOf(*event->mimeData());
+    if (dropped.isEmpty())
+        return false;
+    const Qt::DropAction action = actionForLocation(event->possibleActions());
+    // The field holds one address, and nothing tells which of several is meant. True all the same,
+    // or the field would insert them as text.
+    if (dropped.size() > 1 || action == Qt::IgnoreAction) {
+        event->ignore();
+        return true;
+    }
+    event->setDropAction(action);
+    event->accept();
+    if (event->type() != QEvent::Drop)
+        return true;
+    // Inserted over the selection and not by setText, which would clear the undo history.
+    if (location->text() != dropped.first()) {
+        location->selectAll();
+        location->insert(dropped.first());
+    }
+    focusAtEnd(location);
+    return true;
 }
 
 } // namespace
@@ -131,6 +222,11 @@
     m_locationButton->setAutoRaise(true);
     m_locationButton->setArrowType(Qt::DownArrow);
     showFocusWhenFlat(m_locationButton); // a Tab stop; Space or Enter opens its menu
+    // The button lies in the location's frame, so a file or link dropped on either of them
+    // becomes the location.
+    m_locationButton->setAcceptDrops(true);
+    m_locationButton->installEventFilter(this);
+    m_location->installEventFilter(this);
     m_locationMenu = new QMenu(this);
     m_webAddress = m_locationMenu->addAction(QStringLiteral("Web Address"), this, &PasswordEditor::chooseWebAddress);
     m_file = m_locationMenu->addAction(QStringLiteral("File..."), this, &PasswordEditor::chooseFile);
@@ -361,12 +457,9 @@
 
 void PasswordEditor::chooseWebAddress()
 {
-    // Replaces whatever location was there. The cursor then goes to the end with nothing selected,
-    // so typing continues after the prefix instead of overwriting it.
+    // Replaces whatever location was there; typing then continues after the prefix.
     m_location->setText(QLatin1String(PasswordRecordStore::EmptyLocation));
-    m_location->setFocus();
-    m_location->deselect();
-    m_location->end(false);
+    focusAtEnd(m_location);
 }
 
 void PasswordEditor::chooseFile()
@@ -376,9 +469,7 @@
     const QString path = m_chooseFile ? m_chooseFile(this) : QString();
     if (!path.isEmpty())
         m_location->setText(path);
-    m_location->setFocus();
-    m_location->deselect();
-    m_location->end(false);
+    focusAtEnd(m_location);
 }
 
 // Qt offers a key first as ShortcutOverride. Accepting that makes it arrive as an ordinary
@@ -386,6 +477,13 @@
 // selected the key is still used up and the clipboard is left alone.
 bool PasswordEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // The three events of a drag get the same answer, so the pointer never promises a drop that is
+    // then refused. The enter and move events are QDropEvents as well.
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                      || event->type() == QEvent::Drop;
+    if (drag && (watched == m_location || watched == m_locationButton)
+        && takeLocationDrop(m_location, static_cast<QDropEvent *>(event)))
+        return true;
     // The type is tested before the cast below, since a filter receives events of other classes
     // too.
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
